Model validation says nothing when an animation sampler's float key times run backwards, although glTF requires them to increase. Such an asset can animate wrongly with no hint why. Report the first key time earlier than its predecessor, and keep accepting the sampler.

For float input, check_keys asks first_not_finite for the first key time that is not a finite number, reports it and returns false. That is the only thing this block checks about the times. A sampler whose times are all finite but go backwards passes through it silently. Code that looks up the keys around a playback time probably relies on ascending times, so the result could be a wrong pose with no line in ModelCheck::problems to explain it.

I want a small helper beside is_integer that returns the index of the first time earlier than the one before it, or the count when there is none. This is the same convention as first_not_finite, so the two checks in check_keys read alike. The new check belongs after the finite one, because a comparison with a NaN is always false and could hide a step backwards. I report the problem but do not return false. Refusing the sampler would stop animations that are accepted today, and sampler_ok tells the animation build what may be read, which is still true of unordered keys.

With times 0, 1, 0.5 the present block reports nothing. Afterwards it reports that key time 2 is earlier than the one before it, and check_keys carries on to the count of values per key. With 0, 1, 1, 2 there is still no report. glTF asks for strictly increasing times, but two keys at one time are a plausible way to write a sudden jump and they do not break the order, so I leave equal neighbours alone. Integer times stay outside the scan, as they are now. An input with no keys or one key has no pair to compare, so the helper returns the count.

A test should pin down one problem line naming index 2 for the first example, with sampler_ok still true, and no such line for the repeated time. It should also confirm that a non-finite time still gives its own report and a refused sampler, without an order report beside it. Existing fixtures with descending float times would gain a line in problems, which I still have to check for.

@@ -35,6 +35,16 @@
 // A component type whose size comes back as 0 counts as neither integer nor float.
 bool is_integer(int component_type) {
     return component_type != TINYGLTF_COMPONENT_TYPE_FLOAT && component_size(component_type) > 0;
+}
+
+// Index of the first key time earlier than the one before it, or the count. Equal neighbours
+// count as in order.
+uint64_t first_earlier_key(const AccessorView& times) {
+    for (uint64_t i = 1; i < times.count; ++i) {
+        if (times.normalized_component(i, 0) < times.normalized_component(i - 1, 0))
+            return i;
+    }
+    return times.count;
 }
 
 // Holds a reference to the document, so it must not outlive it; primitive_label_ carries state
@@ -409,13 +419,20 @@
     // needs a value per key, three (in-tangent, value, out-tangent) for a cubic spline.
     bool check_keys(const std::string& label, const tinygltf::AnimationSampler& sampler,
                     const AccessorView& input, const AccessorView& output) {
-        // Only float key times are scanned for non-finite values; integer times are not.
+        // Only float key times are scanned, for non-finite values and then for their order;
+        // integer times are not.
         if (input.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
             const uint64_t k = first_not_finite(input);
             if (k < input.count) {
                 problem(label + "key time " + std::to_string(k) +
                         " is not a finite number; the sampler is ignored");
                 return false;
+            }
+            // Reported, yet the sampler still passes.
+            const uint64_t earlier = first_earlier_key(input);
+            if (earlier < input.count) {
+                problem(label + "key time " + std::to_string(earlier) +
+                        " is earlier than the one before it; glTF needs key times to increase");
             }
         }
         const uint64_t per_key = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
